Let a blank line in an image list mean that its frame has no image. Blank lines already hold their place in the list, so that the later frames keep their own images. But a hit on such a frame still makes the check try to open an image with an empty name, and the whole count fails. Runs in which a frame yields no deviation image or no mask should still be countable. Such a hit should count as a hit but not as imaged or in a mask, and a line of only blanks, tabs or a carriage return should be treated the same way. A named image that cannot be read must remain an error.

Both counting functions pair a hit with an image through its frame number, where line n of the list belongs to frame n. The reader of the list deliberately keeps empty lines, and its comment gives the reason: dropping one would shift every later frame onto the wrong image. So the list can already express that a frame has no image, but the code that uses the list does not understand it.

The cause is the check in the two loops. Each tests only whether h.frame lies between 1 and the size of the list, and then passes the entry on as a file name. For an empty entry that means image_value_at or image_pixels is called with an empty path. Both are declared to throw std::runtime_error when the image cannot be read, so one frame without an image costs the caller the counts for all the others.

Take a deviation list whose three lines are a.fits, an empty line and c.fits, and a truth list with one hit in each of frames 1, 2 and 3. Today the second hit raises hits to 2, passes the range check because 2 is not above 3, and then asks for the value of an image named "", so no HitCount comes back. With the change, the second hit is passed over after it is counted. The third hit still uses c.fits, hits ends at 3, and imaged is 2 if the other two positions lie on their images.

The behaviour I want already exists for a frame number outside the list: the row counts as a hit but not as imaged. A blank line is the same situation from the caller's point of view, so I put both cases behind one lookup, image_of_frame, which returns a pointer to the name or null. Each loop then has a single condition to test, and the two functions cannot drift apart in what they accept. The pointer refers into the vector that the function holds for the whole loop, so it stays valid while it is used.

I considered catching the exception around the image read instead. That would also swallow a misspelt path or a damaged file, and a broken run would then look like one with fewer images. Skipping blank lines in read_names is no better, because it brings back the shift that the present comment warns about. Only an entry that names nothing should be excused, while a name that cannot be opened must go on throwing.

A line can look blank without being empty. A list with carriage returns at its line ends yields "\r" for a blank line, and one written by a script may hold a few spaces. Today both would be taken as file names. I clear such a line in read_names when it holds nothing but blanks, tabs or carriage returns, so the lookup only needs to test for an empty name. Lines with any other character are stored exactly as read, including blanks around a name, because trimming real names is a separate question.

There is a cost to accept: a step that writes an empty line by mistake no longer stops the count. The information is not lost, though, since hits still includes that row and the gap between hits and imaged, or between hits and in_mask, shows it. The signatures and result structures stay as they are, so the command-line program that passes its list paths to these functions needs no change. The description at the top of the file should also state what a blank line means, because that is now part of the list format.

A test should use a list with a blank line in the middle and check both that the hit on that frame is counted only in hits and that the following frame still reads its own image. The same case belongs in the mask count, once with an empty line and once with a line holding only "\r". A last case should name a file that does not exist and expect std::runtime_error, so that the new tolerance does not spread to real read failures.

@@ -3,7 +3,8 @@
  * run. Tables are read through a shared row reader that takes either sky or pixel coordinates, and
  * a row's frame number picks the line of an image list that belongs to it. Sky positions are
  * looked up through the image probe, pixel positions index a mask directly, and one search
- * measures distances to detections instead. Rows that miss their image are passed over but still
+ * measures distances to detections instead. A blank line of an image list marks a frame that has
+ * no image. Rows that miss their image, or whose frame has none, are passed over but still
  * counted as hits where a count is returned.
  */
 #include "harness/hitcheck.h"
@@ -58,9 +59,23 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::string> names;
-  // Empty lines are kept, because line n must remain the image of frame n.
-  for (std::string line; std::getline(in, line);) names.push_back(line);
+  // Blank lines are kept, because line n must remain the image of frame n. Each becomes an empty
+  // name, also when it holds blanks, tabs or the carriage return of a foreign line end.
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) line.clear();
+    names.push_back(line);
+  }
   return names;
+}
+
+// The name of the image that belongs to a frame (from 1), or null when the list has none for it,
+// because the frame number lies outside the list or its line is blank. With the lines "a.fits",
+// "" and "c.fits", frame 2 has no image and frame 3 still belongs to c.fits. The pointer refers
+// into `names`.
+const std::string* image_of_frame(const std::vector<std::string>& names, int frame) {
+  if (frame < 1 || frame > static_cast<int>(names.size())) return nullptr;
+  const std::string& name = names[static_cast<std::size_t>(frame - 1)];
+  return name.empty() ? nullptr : &name;
 }
 
 }  // namespace
@@ -72,11 +87,12 @@
   HitCount count;
   for (const Hit& h : hits) {
     ++count.hits;
-    // A frame number outside the list counts as a hit but not as imaged.
-    if (h.frame < 1 || h.frame > static_cast<int>(images.size())) continue;
+    // A row whose frame has no image in the list counts as a hit but not as imaged. A named image
+    // that cannot be read still throws.
+    const std::string* image = image_of_frame(images, h.frame);
+    if (image == nullptr) continue;
     bool on_image = false;
-    const double d =
-        image_value_at(images[static_cast<std::size_t>(h.frame - 1)], h.ra, h.dec, &on_image);
+    const double d = image_value_at(*image, h.ra, h.dec, &on_image);
     if (!on_image) continue;
     ++count.imaged;
     // A blank pixel fails both comparisons, so it is imaged but neither found nor negated.
@@ -92,10 +108,11 @@
   MaskHitCount count;
   for (const Hit& h : hits) {
     ++count.hits;
-    if (h.frame < 1 || h.frame > static_cast<int>(masks.size())) continue;
+    // As for the deviation images, a frame without a mask leaves its row a hit and no more.
+    const std::string* mask_name = image_of_frame(masks, h.frame);
+    if (mask_name == nullptr) continue;
     long nx = 0, ny = 0;
-    const std::vector<float> mask =
-        image_pixels(masks[static_cast<std::size_t>(h.frame - 1)], &nx, &ny);
+    const std::vector<float> mask = image_pixels(*mask_name, &nx, &ny);
     // FITS pixel centres are whole numbers from 1, so x = 1.4 becomes index 0, while x = 0.4
     // becomes -1 and is off the mask.
     const long ix = std::lround(h.x) - 1, iy = std::lround(h.y) - 1;
